Forgetting old undo journals accepts any date spelling the database engine can read, so 10/04/2024 silently means 4 October. The texts dropped by mistake cannot be brought back. A cutoff that is not a real yyyy-MM-dd date should be refused with a clear message before anything is dropped.

`forgetBefore` takes its cutoff as a text and passes it on unchecked: the query compares `INICIO` with `CAST(? AS DATE)`, so the engine alone decides which day is meant. Firebird reads several spellings there. With slashes it puts the month first, with dots the day first, and it also knows words such as TODAY. The header promises yyyy-MM-dd, but nothing in the function holds a caller to that. A misread cutoff matters more here than in a query that only reads, because the journal is what makes a run undoable.

Take `10/04/2024`, typed by someone who means 10 April. At present the engine reads it as 4 October 2024, so the runs started between those two days lose their journals too, and the call returns a count as if all were well. With the check, the same text raises an `Error` that quotes it and names the expected form, and no transaction is started. `2024-04-10` passes the check and reaches the query as the same text as before. `2024-02-30` has the right form but is no real day, so it is refused as well, now in our own words instead of the engine's.

I put the check in `forgetBefore` and not in its caller, because the function that deletes should be the one that enforces its argument. The command line calls it with the text it was given; whether it already tests the form still has to be checked, but a second test there would do no harm. Guessing the intended order of day and month would only move the ambiguity, so refusing is safer. `QDate::fromString` with an explicit format suits this better than `Qt::ISODate`, which can tolerate text after the day. The message goes through `Texts::tr`, so it appears in its English source text until a translation is provided.

A test should keep a run with a few records, call `forgetBefore` with `10/04/2024`, `TODAY`, an empty text and `2024-02-30`, and expect an `Error` each time with the run's state and record count untouched. It should then pass a valid later day on the same connection and expect the records to go, which also shows that a refusal leaves no transaction open.

@@ -38,6 +38,15 @@
        CONSTRAINT PK_CONVERSOR_DIARIO_EXECUCOES PRIMARY KEY (EXECUCAO)))"},
     {"GEN_CONVERSOR_DIARIO", "CREATE GENERATOR GEN_CONVERSOR_DIARIO"},
 };
+
+// Throws Error unless the text is a real day written yyyy-MM-dd. The engine's own cast is no check:
+// it reads 10/04/2024 as the 4th of October and 10.04.2024 as the 10th of April, and takes words
+// such as TODAY, so a cutoff spelled another way could drop journals its writer meant to keep.
+void requireIsoDay(const QString& text) {
+  // An explicit format, since Qt::ISODate can let text after the day pass.
+  if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()) return;
+  throw Error(Texts::tr("'%1' is not a valid date in the form yyyy-MM-dd; no journal was dropped").arg(text));
+}
 
 // The prefix of the name picks the system table to search. Names must be given in upper case, as
 // the engine stores unquoted identifiers.
@@ -97,6 +106,10 @@
 }
 
 qint64 UndoJournal::forgetBefore(const QString& before) {
+  // Checked before the transaction starts, so a refused text leaves nothing to roll back. What is
+  // dropped here cannot be brought back.
+  requireIsoDay(before);
+
   // The text is cast to a day, so a run started on that very day is not before it and keeps its
   // journal.
   const QString runs = QStringLiteral("SELECT ID FROM CONVERSOR_EXECUCOES WHERE INICIO < CAST(? AS DATE)");
